The camera picker tests press a single spot: the pixel the hero shows at right after setup. A picker that is too generous around the collider, that works from a stale hero or camera position, or that lets a panel block more of the screen than it covers would still pass.

Please extend the tests to cover presses just inside and just outside each side of the hero's collider, presses after the hero moves and after the camera moves, and a panel over the top half of the screen. Existing checks must stay as strict as they are.

The fixture comment says it directly: SetUp turns the hero's position into `heroPixel`, "which the tests press". The hero does not move after that, and neither does the camera. The interface test follows the same pattern, pressing `heroPixel` with the panel on and again with the panel off. So the camera, the collider and the interface are all exercised at one point that is computed once.

That leaves real mistakes unnoticed. A picker that treats a much larger area as the hero passes, because the press is at the hero's position. A picker that keeps the camera's first transform passes, because the camera stays where it was. A panel that swallows the pointer outside its own rectangle passes too, because the existing panel fills the canvas and there is no uncovered spot to press.

The new cases need pixels for arbitrary world points, computed at the moment of the press. I add a small fixture helper, `PixelOf`, that asks the main camera's `WorldToScreenPoint`, and SetUp uses it for `heroPixel` as well. The alternative is to write pixel numbers into the tests, but those would depend on the screen size and the field of view. World offsets state the intent better: a box side is half a unit away, whatever the picture size.

The second helper, `Click`, does what the interface test spells out twice: pointer down, frame, pointer up, frame. Both frames matter, because raw events are queued and delivered in the next frame's begin phase. I deliberately leave the log alone inside `Click`. If it cleared the log, the interface test would stop noticing a step that arrived before the second press, and its final comparison would be weaker than it is today. With `Click` in place the interface test keeps its pointer ids 1 and 2 and both of its expectations, and it reads more clearly.

For the collider's sides I use offsets of 0.6 and 0.4 units in four directions. The box is 1 x 1, so its sides lie 0.5 units from the centre. A press at 0.6 to the right must leave the log empty, and a press at 0.4 to the right must give `click` then `exit`. The present tests try neither point, so a box that answers at 0.6 goes unnoticed. I avoid 0.5 itself, because the conversion to a pixel and back runs in floating point and a point exactly on the side could fall either way.

All four directions are worth testing because a wrong horizontal or vertical extent would show on one axis and not on the other. The log is cleared at the start of each round, so a failure belongs to one side, and a trace names that side. Within a round the miss comes first, so the later comparison also shows that the miss contributed no step.

For movement, the hero goes to (2, 1, 0). A press at the old `heroPixel` must now reach nothing, and a press at its new pixel must click it. The physics queries are documented to see a moved object's collider where the object is, so this needs no extra frame between the move and the press. Testing only the new pixel would be weaker, since a picker that accepted both places would pass.

The camera then moves from (0, 0, -10) to (1, -2, -10). The pixel that showed the hero at (2, 1) now looks at (3, -1) on the play plane. The hero's box reaches from 1.5 to 2.5 in x and from 0.5 to 1.5 in y, so that press must miss. A picker holding on to the old camera transform would still report a hit there. The pixel computed through the moved camera must hit. I fetch the camera object with `engine.Find("Main Camera")`, which avoids a fixture member used by one test; the name has to match the one SetUp gives it.

The partial panel starts from `RectDef::Fill()` and lowers `anchorMax` to half the height. Interface space has y running down, so this is the top half. The hero at y = -3 shows in the lower half and must still be clicked while the panel is shown. When it moves to y = 3 it shows under the panel, and the press must not reach it. The pair pins both directions of the rule: a panel takes the pointer where it is, and leaves it alone elsewhere. The image is again what catches the pointer, just as in the full-canvas case.

I considered two overlapping colliders as well. Which one wins is probably the most recently created, since the physics ray query says so, but the picker's own promise on that still has to be checked, so I leave it out. I also keep away from the order of `exit` and `drag` when a pointer leaves the collider mid-drag, because the documentation does not settle it.

The comments need to follow. The opening comment describes a drag and one covered spot, and the fixture comment says the tests press `heroPixel`. Both would be too narrow once other pixels are pressed, so I reword them to describe the wider set and to say how long `heroPixel` stays the hero's pixel. No engine code has to change, because each new expectation follows from the documented behaviour of the camera, the physics queries and the interface routing.

@@ -1,5 +1,6 @@
-// Pointer routing through the real camera and physics: a drag on a hero's collider, and an
-// interface element covering the same spot.
+// Pointer routing through the real camera and physics: a drag on a hero's collider, presses around
+// the collider's sides and after the hero or the camera moves, and interface elements covering the
+// whole screen or half of it.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Presses real screen pixels and checks which pointer steps reach a hero's collider through the
 // camera and the physics world. SetUp installs the camera picker, places the hero in view and runs
-// one frame before turning the hero's position into heroPixel, which the tests press. Each test
-// then alternates input calls with Frame(), since steps are delivered by frames, and reads them
-// from the log on the hero. The canvas starts empty, so nothing covers the hero until a test adds
+// one frame before turning the hero's position into heroPixel, where the hero shows until a test
+// moves it or the camera. Each test then alternates input calls with Frame(), directly or through
+// Click(), since steps are delivered by frames, and reads them from the log on the hero. The
+// canvas starts empty, so nothing covers the hero until a test adds
 // a panel.
 class CameraPickerTest : public ::testing::Test {
 protected:
@@ -39,9 +41,18 @@
         canvas = &engine.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine.RunFrame();
-        heroPixel = engine::Camera::Main(engine)->WorldToScreenPoint(hero->Position());
+        heroPixel = PixelOf(hero->Position());
     }
     void Frame() { engine.RunFrame(); }
+    // The pixel a world point shows at through the main camera as it stands now.
+    Vec2 PixelOf(Vec3 world) { return engine::Camera::Main(engine)->WorldToScreenPoint(world); }
+    // Presses and lifts a pointer at one pixel, with a frame after each. The log is not cleared.
+    void Click(int pointerId, Vec2 pixel) {
+        input.PointerDown(pointerId, pixel);
+        Frame();
+        input.PointerUp(pointerId, pixel);
+        Frame();
+    }
 
     engine::Engine engine;
     engine::InputSystem input;
@@ -77,23 +88,59 @@
     EXPECT_NEAR(world.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraPickerTest, TheColliderCatchesThePointerUpToItsSidesAndNoFarther) {
+    // The box is 1 x 1, so each side lies 0.5 units from the hero's position.
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+        log->seen.clear();
+        Click(1, PixelOf(hero->Position() + Vec3(0.6f * side.x, 0.6f * side.y, 0.0f)));
+        EXPECT_TRUE(log->seen.empty());
+        Click(1, PixelOf(hero->Position() + Vec3(0.4f * side.x, 0.4f * side.y, 0.0f)));
+        EXPECT_EQ(log->Steps(), (std::vector<std::string>{"click", "exit"}));
+    }
+}
+
+TEST_F(CameraPickerTest, TheHeroIsHitWhereItShowsAfterItOrTheCameraMoves) {
+    hero->SetPosition({2, 1, 0});
+    const Vec2 movedPixel = PixelOf(hero->Position());
+    Click(1, heroPixel);  // where the hero showed before
+    EXPECT_TRUE(log->seen.empty());
+    Click(1, movedPixel);
+    EXPECT_EQ(log->Steps(), (std::vector<std::string>{"click", "exit"}));
+    // The camera leaves (0, 0, -10), so movedPixel now looks at (3, -1), beside the hero.
+    log->seen.clear();
+    engine.Find("Main Camera")->SetPosition({1, -2, -10});
+    Click(1, movedPixel);
+    EXPECT_TRUE(log->seen.empty());
+    Click(1, PixelOf(hero->Position()));
+    EXPECT_EQ(log->Steps(), (std::vector<std::string>{"click", "exit"}));
+}
+
 TEST_F(CameraPickerTest, APointerOverAnInterfaceElementNeverReachesTheColliderUnderIt) {
     engine::GameObject& panel = engine::CreateElement(*canvas, "Panel", engine::RectDef::Fill());
     panel.AddComponent<engine::Image>();  // catches the pointer over the whole canvas
     Frame();
-    input.PointerDown(1, heroPixel);
-    Frame();
-    input.PointerUp(1, heroPixel);
-    Frame();
+    Click(1, heroPixel);
     EXPECT_TRUE(log->seen.empty());
     // With the panel off, a new pointer at the same pixel does click the hero, which proves that
     // the panel alone kept the first one away.
     panel.SetActive(false);
-    input.PointerDown(2, heroPixel);
-    Frame();
-    input.PointerUp(2, heroPixel);
-    Frame();
+    Click(2, heroPixel);
     EXPECT_EQ(log->Steps(), (std::vector<std::string>{"click", "exit"}));
 }
 
+TEST_F(CameraPickerTest, APanelOverHalfTheScreenLeavesTheOtherHalfToTheWorld) {
+    engine::RectDef topHalf = engine::RectDef::Fill();
+    topHalf.anchorMax = {1.0f, 0.5f};
+    engine::CreateElement(*canvas, "Panel", topHalf).AddComponent<engine::Image>();
+    Frame();
+    // The hero stands at y = -3, in the lower half, until it moves up under the panel.
+    Click(1, heroPixel);
+    EXPECT_EQ(log->Steps(), (std::vector<std::string>{"click", "exit"}));
+    log->seen.clear();
+    hero->SetPosition({0, 3, 0});
+    Click(1, PixelOf(hero->Position()));
+    EXPECT_TRUE(log->seen.empty());
+}
+
 }  // namespace
